The encoder editor accepts a server address that another enabled output already uses and says nothing about it. Two encoders sent to the same place get in each other's way, and the user learns of it only after starting them. Please show a notice below the address that names the other enabled outputs by number and display name. It should follow typing and the wizard's values, be translatable and reach screen readers. Host case, a leading http scheme and listener limits should not hide a match, and the built-in server should match by port. OK stays available.

The address field has one live handler, connected to textChanged on ed_server. It passes the text to FLogic.SetServer and then calls ShowFormatList, so the only visible reaction to an address is in the format list and in whether the bitrate box is enabled. The handler does not look at the other outputs, although the form has BroadcastSettings and therefore the whole list within reach.

That silence matters because an address is more than a label. Two enabled outputs with the same host, port and mount both try to deliver to one place, and two built-in servers with the same port both want to listen on it. How the second one fails is decided by the server or the system, and probably shows up as a connection error that does not mention the other output. The editor is where the mistake is made, so it is the best place to point it out.

I want a notice and not a refusal. Someone may be preparing a replacement output before switching the old one off, and blocking OK would get in the way of that. A question box on OK would also add a modal step to every such save. A line of text under the address gives the information at the moment it is useful and leaves the decision to the user.

Only enabled outputs should count as users of a server. A disabled output does not connect, and keeping several disabled variants of one address is a reasonable habit that should not cause a permanent warning. The output being edited has to be skipped by its index, otherwise every existing enabled output would be reported as conflicting with itself. For a new output Idx is -1, which equals no list position, so every enabled output is compared.

Comparing the raw texts would miss obvious matches. The wizard's header describes the address forms: host and port, optionally followed by a stream id or a mount; the two bracketed built-in forms with an optional limit; and two WMA forms, of which the pull form carries a limit after a semicolon. I therefore reduce each address to a key first and compare the keys. An empty key means that no server is named, so it gives no notice.

For an ordinary address the key drops the http or https scheme through WithoutHttpScheme, which ov_broadcast.h already declares, and lowers the case of the host only. What follows the first colon, slash or comma keeps its case, because a mount name can be case-sensitive. Lowering the entire text would be shorter, but it would report two mounts that differ only in case as one.

The built-in forms need their own rule. "[IA]:8000:50" and "[IL]:8000" differ in prefix and limit, yet both ask for port 8000 on the same machine, so both become "[I]:8000". For WMA the existing IsWmaAddress decides, and the part after a semicolon is dropped, so "WMA=8080;5" and "WMA=8080;20" share the key "WMA=8080". The prefix is kept apart from the lowered part, so an ordinary address starting with "wma" in small letters is not mixed up with a WMA one.

Take outputs 1 and 2, both enabled, where output 1 has the display name Evening and the address "Host:8000/live". While editing output 2 the user types "http://host:8000/live". Today the handler stores the text, refreshes the format list, and the page shows nothing further. With the change both addresses reduce to "host:8000/live", and the notice reads "Server already used by enabled encoder: #1 (Evening)".

If the user goes on to type "http://host:8000/live2", the key becomes "host:8000/live2", no other output has it, and the notice disappears. Numbers start at 1 because that is how broadcasting numbers outputs in its messages. If several outputs match, I list all of them separated by commas, since naming just the first would send the user back for a second round.

The comparison reads the live output list, so it runs under TBroadcastLock, and it returns a finished text instead of a reference into the list. The lock is re-entrant and held only for a short loop over the outputs. Running that loop at each change of the address is cheap enough that a cached copy of the addresses is not worth having.

The class declaration is in a header that I leave alone, so the refresh is a function local to this source file that takes the form. It reaches the public members directly and finds its two labels by object name. The wording follows the way sConfirm works: a hidden label holds the sentence with a %1 in it, so a translated caption is picked up, and the visible label receives the completed text. Writing the result into the same label would destroy the pattern after the first match.

There are two moments for the refresh. The textChanged handler covers typing and addresses set by code outside of filling. ShowFields needs its own call because FFilling makes that handler return early while the fields are set, and the wizard relies on this path: it writes the address through SetServer and then calls ShowFields. The first show should be covered by the same call, provided ShowFields runs after translation there, which I still have to check.

Two details concern presentation. A display name is free text, so the notice uses the plain text format and cannot interpret markup in it. The notice also becomes the accessible description of ed_server, since a label that appears elsewhere on the page would probably go unnoticed by someone using a screen reader. The description is cleared together with the notice.

A test should open the form on two outputs and pin down these cases: a match that differs only in host case or scheme, mounts that differ only in case giving no notice, the built-in forms matching on port alone, a disabled output being ignored, the edited output not matching itself, and an empty address staying quiet. It should also change the address through the logic followed by ShowFields, to confirm that the wizard's route refreshes the notice. The restart tracking needs no new case, because the refresh only reads the outputs and never calls Edited.

@@ -4,7 +4,9 @@
  * widgets from F; from then on, widget signals write to F and note whether a change calls for a
  * restart. OK copies F back, appending a new output when the index names none, and may then offer
  * to restart a running encoder. List choices are held as positions and translated to stored values
- * on the way in and out. The output list is read and written under the broadcast lock.
+ * on the way in and out. The output list is read and written under the broadcast lock. A notice
+ * below the server address names the other enabled outputs that use the same server; it informs
+ * only and does not keep OK from saving.
  */
 #include "broadcast/frm_encoderedit.h"
 
@@ -46,6 +48,46 @@
 
 // The comparison is case-sensitive: an address starting with "wma" does not match.
 bool IsWmaAddress(const QString& s) { return s.startsWith(kWma); }
+
+// Reduces an address to the part that decides which server it reaches, so that two spellings of
+// one server compare equal. Empty for an address that names no server.
+//   "http://Host:8000/Live"       gives "host:8000/Live"
+//   "[IA]:8000:50", "[IL]:8000"   give  "[I]:8000"
+//   "WMA=8080;5"                  gives "WMA=8080"
+QString ServerKey(const QString& address) {
+    const QString s = WithoutHttpScheme(address.trimmed());
+    // Both forms of the built-in server listen on this machine, so the port alone decides; the
+    // listener limit behind it does not matter.
+    if (s.startsWith(QStringLiteral("[IA]")) || s.startsWith(QStringLiteral("[IL]")))
+        return QStringLiteral("[I]:") + s.section(u':', 1, 1).trimmed();
+    // The WMA prefix keeps its case, since "wma" in small letters is an ordinary address. What
+    // follows a semicolon is again a listener limit.
+    const QString prefix = IsWmaAddress(s) ? kWma : QString();
+    const QString rest = prefix.isEmpty() ? s : s.mid(prefix.size()).section(u';', 0, 0);
+    // Only the host is compared without regard to case; a mount name may depend on it.
+    const auto hostEnd = std::find_if(rest.cbegin(), rest.cend(),
+                                      [](QChar c) { return c == u':' || c == u'/' || c == u','; });
+    const qsizetype hostLen = hostEnd - rest.cbegin();
+    return prefix + rest.left(hostLen).toLower() + rest.mid(hostLen);
+}
+
+// Names the enabled outputs other than ownIdx that use the server of the given address, such as
+// "#1 (Evening), #3"; empty when there are none. Outputs are numbered from 1, as in the messages
+// of broadcasting. Disabled outputs are left out because they do not connect.
+QString ServerUsers(TBroadcastSettings* s, int ownIdx, const QString& address) {
+    const QString key = ServerKey(address);
+    if (!s || key.isEmpty()) return {};
+    QStringList users;
+    TBroadcastLock lock;
+    for (int i = 0; i < s->BOutputs->Count(); ++i) {
+        const TBroadcastOutput& o = s->BOutputs->GetItem(i);
+        if (i == ownIdx || !o.bEnabled() || ServerKey(o.sServer()) != key) continue;
+        QString user = QStringLiteral("#%1").arg(i + 1);
+        if (!o.sDisplayName().isEmpty()) user += QStringLiteral(" (%1)").arg(o.sDisplayName());
+        users << user;
+    }
+    return users.join(QStringLiteral(", "));
+}
 
 // Gives null without settings or for an index outside the list, which is how a new output looks
 // before it is saved. The pointer leads into the settings' own list, so callers hold the broadcast
@@ -292,6 +334,27 @@
 
 // ---------------------------------------------------------------- form
 
+namespace {
+
+// Object names of the notice below the server address and of the hidden label with its wording.
+constexpr const char* kServerSharedNotice = "lbServerShared";
+constexpr const char* kServerSharedText = "sServerShared";
+
+// Brings the notice in line with the address now in the form: shown with the names of the other
+// outputs on that server, or hidden when there are none.
+void ShowServerShared(TEncoderEditFrm* form) {
+    auto* notice = form->findChild<QLabel*>(QString::fromLatin1(kServerSharedNotice));
+    auto* wording = form->findChild<QLabel*>(QString::fromLatin1(kServerSharedText));
+    const QString users = ServerUsers(form->BroadcastSettings, form->Idx, form->ed_server->text());
+    const QString text = users.isEmpty() ? QString() : wording->text().arg(users);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // A screen reader reads the notice with the field it belongs to.
+    form->ed_server->setAccessibleDescription(text);
+}
+
+} // namespace
+
 TEncoderEditFrm::TEncoderEditFrm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("EncoderEditFrm"));
     setWindowTitle(QStringLiteral("Encoder"));
@@ -338,6 +401,12 @@
     auto* g = new QGridLayout(conn);
     lbServer = label("lbServer", "Server address:");
     ed_server = edit("ed_server");
+    // Filled and shown by ShowServerShared. Plain text, because it contains display names, which
+    // the user can choose freely.
+    auto* serverShared = label(kServerSharedNotice, "");
+    serverShared->setTextFormat(Qt::PlainText);
+    serverShared->setWordWrap(true);
+    serverShared->hide();
     lbPassword = label("lbPassword", "Password:");
     ed_Password = edit("ed_Password");
     ed_Password->setEchoMode(QLineEdit::Password);
@@ -382,6 +451,8 @@
     int row = 0;
     g->addWidget(lbServer, row, 0);
     g->addWidget(ed_server, row, 1, 1, 3);
+    // The row takes no space while the notice is hidden.
+    g->addWidget(serverShared, ++row, 1, 1, 3);
     g->addWidget(lbEncoderWizard, ++row, 1, 1, 3, Qt::AlignLeft);
     g->addWidget(lbPassword, ++row, 0);
     g->addWidget(ed_Password, row, 1, 1, 3);
@@ -498,6 +569,11 @@
     sConfirm = label("sConfirm", "Settings of a running encoder were changed. Restart it now?");
     sConfirm->hide();
     root->addWidget(sConfirm);
+    // Never shown either: it keeps the wording of the server notice, with %1 for the names of the
+    // outputs, so that the notice can be filled again and again from the translated text.
+    auto* sharedText = label(kServerSharedText, "Server already used by enabled encoder: %1");
+    sharedText->hide();
+    root->addWidget(sharedText);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     Button1 = new QPushButton(QStringLiteral("OK"));
@@ -540,11 +616,12 @@
         });
     };
     // Uses textChanged, not textEdited, so an address set by code outside of filling also updates
-    // the format list.
+    // the format list and the notice about other outputs on the same server.
     connect(ed_server, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (FFilling) return;
         FLogic.SetServer(t);
         ShowFormatList();
+        ShowServerShared(this);
     });
     text(ed_Password, &TEncoderFields::Password, TF::Password);
     check(chk_public, &TEncoderFields::Public, TF::Public);
@@ -634,6 +711,9 @@
     FFilling = true;
     const TEncoderFields& f = FLogic.F;
     ed_server->setText(f.Server);
+    // The handler of the address does nothing while filling, so the notice is updated here; this
+    // also covers an address written by the wizard.
+    ShowServerShared(this);
     ed_Password->setText(f.Password);
     chk_public->setChecked(f.Public);
     ShowFormatList();
